The checksum benchmark keeps only medians. With `--before`, nothing says whether the gap between two builds holds in every round or is noise, and the load set finishes one build's rounds before starting the other's. I want a per-round comparison of the two builds after the trees, with its range and how often this build was faster, and load-set rounds that take both builds in turn. `--csv PATH` should save every measured run, floor included. A failed load-set run should be marked, and should fail the benchmark when it is this build's.

The benchmark collects one timing per round and then throws most of it away. `Series::Print` reduces the wall times, the processor times and both floor ratios to their medians, and nothing else from those rounds reaches the output except the highest peak memory and a mark when a run failed. For one build that is a fair summary. For `--before` it is thin, because the question there is whether this build is faster or slower than the earlier one, and two medians side by side do not say how steady the gap is.

A small example shows it. Suppose three rounds give the earlier build first-run wall times of 2.00, 2.60 and 2.10 s, and this build 1.90, 2.47 and 2.15 s. The present rows print medians of 2.100 s and 2.150 s, so this build looks slower. Divided round by round, the ratios are 0.95, 0.95 and about 1.02. This build wins two rounds of three, and the typical change is five percent in its favour. The floor ratios in the same rows soften the effect of a slow round, but they are medians too and show no range.

The rounds in `RunTree` already have the right shape for pairing. Each round runs the earlier build and this one against the same `floor_w`, and later against the same `floor_c`. The `wall` and `cpu` vectors in `Series` are filled in round order, so entry `r` of one series and entry `r` of the other belong together. I only have to divide them before anything is sorted. `Median` is safe for that, because it takes its vector by value and sorts its own copy.

The load set does not have that shape. `RunLoadSet` is called once for `o.before` and then once for `o.binary`, and each call goes through all its rounds. If the host slows down between the two calls, the whole drift lands on one build. Dividing round 1 of one call by round 1 of the other would pair runs that may lie minutes apart. So the load set has to take both builds within each round before a paired ratio means anything.

For that I gather one build's part of the load set in `LoadRuns`, which holds its arguments, its label and two `Series`, pinned and loaded. Its `Round` does what the loop body does today: it clears the run files, runs pinned to processor 0, clears them again, and runs beside the busy programs. `RunLoadSet` then calls `Round` for the earlier build, if there is one, and for this build, in every round. The summary sentence keeps its wording, but the earlier build's sentence now appears only once both builds have finished.

`Series::Add` needs a floor timing, and the load set has none. I split out an overload that takes only the run and stores wall time, processor time, peak memory and success. The version with a floor calls it and adds the two ratios. The figures in the existing table are therefore computed exactly as before, and the comparison can take any two `Series` without caring whether a floor was measured.

The load set also ignores exit codes, since it keeps only `.wall` from what `Spawn` returns. A build that dies at once would look wonderfully fast there, which is worse once a comparison rests on the number. With `Series` the success flag comes along, so the sentence gets the same " a run failed" ending as the table rows. `RunTree` already returns failure when `first` or `second` failed, and I let this build's load runs count in the same way. A failure of the earlier build is marked but does not change the result, which matches how `old_first` and `old_second` are treated now.

For the comparison itself I print the median ratio, the lowest and highest ratio, and the number of rounds in which this build was faster. I considered a verdict such as "faster" or "unclear", but `rounds` defaults to 5, and any threshold on five samples would claim more than they support. "5 of 5" beside a range lets the reader judge. In the example above the wall column reads x0.95 (x0.95 to x1.02), and the next column says 2 of 3. The count uses the unrounded ratios, so a run that is faster by a hair still counts, while an exact tie does not.

The comparison rows go into their own table after the last tree. Printing them straight away would cut the main table apart after every tree, and putting them into it would place now/before ratios under headings that speak of seconds and the floor. The cost is that an interrupted session never prints them, and the saved runs cover that case. Without `--before` there are no rows, and the second table is left out altogether.

`--csv` is for the questions a printed summary cannot answer, such as whether one round was an outlier or whether the host drifted. Each line names the tree, the round counted from 1, the build, the kind of run, the wall and processor seconds, the peak memory and the exit code. Floor runs are stored under the build name `floor`, with `first` for `-w` and `second` for `-c`, so every ratio in the table can be worked out again from the file. The unmeasured floor run that warms the page cache stays out, because its timing is discarded today as well.

`Record` returns the timing it was given, so it can wrap a `Spawn` call where the call already stands, and the loop in `RunTree` keeps its order of runs. Every line is flushed at once, which keeps the finished rounds if a long session is stopped. It also means that the busy programs started beside a load run inherit no half-filled buffer from the file stream. The write happens after the run has been timed, so it does not count in that run's figures. In the loaded case I also stop the busy programs before recording.

Opening the file needs some care about when it happens. It must come after the check for the floor and the tree script, so that a session that cannot start does not truncate an earlier result. It must also come before `MakeBenchDir`, which creates a fresh folder under `$TMPDIR` or `/tmp`, because an early return after that would leave the folder behind. A path that cannot be opened ends the program with status 1. If a later write fails, for instance on a full disk, the stream stays in its failed state, so one check after the trees is enough to report it and fail the benchmark.

Division needs a guard. A spawn that never reports back probably leaves its times at zero, and zero divided by zero would give `Median` a value that cannot be sorted properly. I clamp the divisor to 1e-6, as `Series::Add` already does for the floor's processor time. The row is marked as failed in that case anyway, so the odd ratio does not mislead. `Spread` expects at least one value, which holds as long as the option parsing keeps `rounds` at one or more, as it probably does.

A check should pin down a few things. With `--before` naming the same binary as `--binary`, the ratios should scatter around 1. With `--only tree --rounds 2` and both builds, the file should hold a header and twenty lines: six per round from the main loop and four per round from the load set. Without `--before`, the main table should look as it does today, and no second table should follow. One bias remains: the earlier build always goes first within a round. I keep that order, because changing it would alter what the present figures measure.

@@ -2,7 +2,7 @@
 // job, on the shared benchmark trees.
 //
 //   bench_checksums [--rounds R] [--only NAME] [--binary PATH]
-//                   [--before PATH] [--no-load] [--keep]
+//                   [--before PATH] [--csv PATH] [--no-load] [--keep]
 //
 // Trees (each in the C: folder of a fresh demo machine):
 //   small  make-tree.sh 10,000 files in 500 folders
@@ -18,7 +18,16 @@
 // one processor, and with four processor-bound programs running beside it.
 //
 // --before PATH times a second build (an earlier version) in the same
-// rounds, on the same trees.
+// rounds, on the same trees. A second table then gives the change from that
+// build to this one: the ratio now/before of the two runs of each round, as
+// median, lowest and highest, and the number of rounds this build was
+// faster in.
+//
+// --csv PATH writes every measured run as one line, in the order they ran:
+//   tree,round,build,run,wall_s,cpu_s,peak_kib,exit_code
+// build is floor, before or now; run is first, second, or in the load set
+// pinned or loaded. The floor's "first" is `floor -w`, its "second" is
+// `floor -c`: the ones the programs' runs of that round are divided by.
 //
 // The program runs headless on the virtual clock with the arguments
 // "C:\REPORT 0": the system-area checks are skipped and the run is due at
@@ -142,6 +151,52 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The median of some ratios with the lowest and the highest of them.
+std::string Spread(const std::vector<double>& ratios) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "x%.2f (x%.2f to x%.2f)", Median(ratios), *low, *high);
+  return text;
+}
+
+// now/before of each round; both hold one value per round, in order.
+std::vector<double> RoundRatios(const std::vector<double>& now,
+                                const std::vector<double>& before) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < now.size(); ++r)
+    ratios.push_back(now[r] / std::max(before[r], 1e-6));
+  return ratios;
+}
+
+// The file of --csv. Unless it was opened, Record only passes the run on.
+class RunLog {
+ public:
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "tree,round,build,run,wall_s,cpu_s,peak_kib,exit_code\n" << std::flush;
+    return ok();
+  }
+
+  // Writes one run and returns it. Flushed line by line, so that a session
+  // that is broken off keeps the runs it finished.
+  Timing Record(const char* tree, int round, const char* build, const char* what,
+                const Timing& t) {
+    if (out_.is_open()) {
+      char line[256];
+      std::snprintf(line, sizeof line, "%s,%d,%s,%s,%.6f,%.6f,%ld,%d\n", tree,
+                    round + 1, build, what, t.wall, t.cpu, t.peak_kb, t.exit_code);
+      out_ << line << std::flush;
+    }
+    return t;
+  }
+
+  // False once anything could not be written.
+  bool ok() const { return !out_.fail(); }
+
+ private:
+  std::ofstream out_;
+};
 
 // Removes what a checksum run leaves behind.
 void RemoveRunFiles(const fs::path& root) {
@@ -184,6 +239,7 @@
   std::string only;
   std::string binary = KVARDELO_BINARY;
   std::string before;  // an earlier build timed beside it, or empty
+  std::string csv;     // the file that gets every single run, or empty
   bool load = true;
   bool keep = false;
 };
@@ -215,18 +271,48 @@
   long peak_kb = 0;
   bool ok = true;
 
-  void Add(const Timing& run, const Timing& floor) {
+  // A run without a floor beside it (the load set).
+  void Add(const Timing& run) {
     wall.push_back(run.wall);
     cpu.push_back(run.cpu);
+    peak_kb = std::max(peak_kb, run.peak_kb);
+    ok = ok && run.exit_code == 0;
+  }
+  void Add(const Timing& run, const Timing& floor) {
+    Add(run);
     wall_ratio.push_back(run.wall / floor.wall);
     cpu_ratio.push_back(run.cpu / std::max(floor.cpu, 1e-6));
-    peak_kb = std::max(peak_kb, run.peak_kb);
-    ok = ok && run.exit_code == 0;
   }
   void Print(const char* tree, const char* what) const {
     std::printf("| %-6s | %-15s | %7.3f s | x%5.2f | %7.3f s | x%5.2f | %6ld KiB |%s\n",
                 tree, what, Median(wall), Median(wall_ratio), Median(cpu),
                 Median(cpu_ratio), peak_kb, ok ? "" : " a run failed");
+  }
+};
+
+// The table of --before: how this build compares with the earlier one. The
+// rows are kept until the end, so that they do not cut the main table apart.
+struct Changes {
+  std::vector<std::string> rows;
+
+  void Add(const char* tree, const char* what, const Series& before, const Series& now) {
+    const std::vector<double> wall = RoundRatios(now.wall, before.wall);
+    const std::vector<double> cpu = RoundRatios(now.cpu, before.cpu);
+    const auto faster =
+        std::count_if(wall.begin(), wall.end(), [](double x) { return x < 1; });
+    char row[256];
+    std::snprintf(row, sizeof row, "| %-6s | %-6s | %-22s | %3d of %-3zu | %-22s |%s\n",
+                  tree, what, Spread(wall).c_str(), static_cast<int>(faster),
+                  wall.size(), Spread(cpu).c_str(),
+                  before.ok && now.ok ? "" : " a run failed");
+    rows.push_back(row);
+  }
+  void Print() const {
+    if (rows.empty()) return;
+    std::printf("\n| tree   | run    | wall, now/before       | faster     "
+                "| processor, now/before  |\n");
+    for (const std::string& row : rows) std::printf("%s", row.c_str());
+    std::fflush(stdout);
   }
 };
 
@@ -249,26 +335,54 @@
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
-// The first run pinned to one processor, and beside four busy programs.
-void RunLoadSet(const Options& o, const std::string& binary, const char* label,
-                const fs::path& machine) {
-  std::vector<double> pinned, loaded;
-  const std::vector<std::string> run = RunArgs(binary, machine);
-  for (int r = 0; r < o.rounds; ++r) {
+// One build's share of the load set.
+struct LoadRuns {
+  const char* build;  // its name in the file of --csv
+  const char* label;  // its name in the printed line
+  std::vector<std::string> run;
+  Series pinned = {}, loaded = {};
+
+  // The first run pinned to one processor, and beside four busy programs.
+  void Round(const char* tree, int r, const fs::path& machine, RunLog& log) {
     RemoveRunFiles(machine / "c");
-    pinned.push_back(Spawn(run, 0).wall);
+    pinned.Add(log.Record(tree, r, build, "pinned", Spawn(run, 0)));
     RemoveRunFiles(machine / "c");
     const std::vector<pid_t> load = StartLoad();
-    loaded.push_back(Spawn(run).wall);
+    const Timing beside = Spawn(run);
     StopLoad(load);
-  }
-  std::printf("load set %s(tree, first run): pinned to one processor %.3f s, "
-              "beside four busy programs %.3f s, x%.2f\n",
-              label, Median(pinned), Median(loaded), Median(loaded) / Median(pinned));
+    loaded.Add(log.Record(tree, r, build, "loaded", beside));
+  }
+  bool ok() const { return pinned.ok && loaded.ok; }
+  void Print() const {
+    const double alone = Median(pinned.wall), beside = Median(loaded.wall);
+    std::printf("load set %s(tree, first run): pinned to one processor %.3f s, "
+                "beside four busy programs %.3f s, x%.2f%s\n",
+                label, alone, beside, beside / alone, ok() ? "" : " a run failed");
+  }
+};
+
+// The load set, both builds in each round; false if a run of this build
+// failed.
+bool RunLoadSet(const Tree& t, const Options& o, const fs::path& machine, RunLog& log,
+                Changes& changes) {
+  LoadRuns before{"before", "before ", RunArgs(o.before, machine)};
+  LoadRuns now{"now", "", RunArgs(o.binary, machine)};
+  for (int r = 0; r < o.rounds; ++r) {
+    if (!o.before.empty()) before.Round(t.name, r, machine, log);
+    now.Round(t.name, r, machine, log);
+  }
+  if (!o.before.empty()) {
+    before.Print();
+    changes.Add(t.name, "pinned", before.pinned, now.pinned);
+    changes.Add(t.name, "loaded", before.loaded, now.loaded);
+  }
+  now.Print();
   std::fflush(stdout);
-}
-
-bool RunTree(const Tree& t, const Options& o, const Paths& p, const fs::path& work) {
+  return now.ok();
+}
+
+bool RunTree(const Tree& t, const Options& o, const Paths& p, const fs::path& work,
+             RunLog& log, Changes& changes) {
   const fs::path machine = work / t.name;
   if (!MakeMachine(t, o, p, machine)) {
     std::fprintf(stderr, "%s: the tree could not be made\n", t.name);
@@ -280,31 +394,35 @@
   Spawn({p.floor, c});  // warms the page cache
   Series first, second, old_first, old_second;
   for (int r = 0; r < o.rounds; ++r) {
-    const Timing floor_w = Spawn({p.floor, "-w", c});
+    const Timing floor_w =
+        log.Record(t.name, r, "floor", "first", Spawn({p.floor, "-w", c}));
     if (!o.before.empty()) {
       RemoveRunFiles(machine / "c");
-      old_first.Add(Spawn(old), floor_w);
+      old_first.Add(log.Record(t.name, r, "before", "first", Spawn(old)), floor_w);
     }
     RemoveRunFiles(machine / "c");
-    first.Add(Spawn(run), floor_w);
-    const Timing floor_c = Spawn({p.floor, "-c", c});
-    if (!o.before.empty()) old_second.Add(Spawn(old), floor_c);
-    second.Add(Spawn(run), floor_c);
+    first.Add(log.Record(t.name, r, "now", "first", Spawn(run)), floor_w);
+    const Timing floor_c =
+        log.Record(t.name, r, "floor", "second", Spawn({p.floor, "-c", c}));
+    if (!o.before.empty())
+      old_second.Add(log.Record(t.name, r, "before", "second", Spawn(old)), floor_c);
+    second.Add(log.Record(t.name, r, "now", "second", Spawn(run)), floor_c);
   }
   if (!o.before.empty()) {
     old_first.Print(t.name, "first  (before)");
     old_second.Print(t.name, "second (before)");
+    changes.Add(t.name, "first", old_first, first);
+    changes.Add(t.name, "second", old_second, second);
   }
   first.Print(t.name, "first");
   second.Print(t.name, "second");
   std::fflush(stdout);
-  if (o.load && std::strcmp(t.name, "tree") == 0) {
-    if (!o.before.empty()) RunLoadSet(o, o.before, "before ", machine);
-    RunLoadSet(o, o.binary, "", machine);
-  }
+  bool load_ok = true;
+  if (o.load && std::strcmp(t.name, "tree") == 0)
+    load_ok = RunLoadSet(t, o, machine, log, changes);
   std::error_code ec;
   if (!o.keep) fs::remove_all(machine, ec);
-  return first.ok && second.ok;
+  return first.ok && second.ok && load_ok;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -318,6 +436,8 @@
       o.binary = argv[++i];
     } else if (a == "--before" && i + 1 < argc) {
       o.before = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc) {
+      o.csv = argv[++i];
     } else if (a == "--no-load") {
       o.load = false;
     } else if (a == "--keep") {
@@ -337,7 +457,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_checksums [--rounds R] [--only small|tree|large|flat] "
-                 "[--binary PATH] [--before PATH] [--no-load] [--keep]\n");
+                 "[--binary PATH] [--before PATH] [--csv PATH] [--no-load] [--keep]\n");
     return 2;
   }
   const fs::path tools = fs::read_symlink("/proc/self/exe").parent_path();
@@ -348,6 +468,11 @@
                  p.make_tree.c_str());
     return 1;
   }
+  RunLog log;
+  if (!o.csv.empty() && !log.Open(o.csv)) {
+    std::fprintf(stderr, "%s: the file could not be written\n", o.csv.c_str());
+    return 1;
+  }
   const fs::path work = MakeBenchDir();
   if (work.empty()) {
     std::perror("mkdtemp");
@@ -357,9 +482,16 @@
       {"small", 10000, 500}, {"tree", 100000, 5000},
       {"large", 400000, 20000}, {"flat", 20000, 0}};
   std::printf("| tree   | run             | wall      | /floor | processor | /floor | peak       |\n");
+  Changes changes;
   bool ok = true;
   for (const Tree& t : trees)
-    if (o.only.empty() || o.only == t.name) ok = RunTree(t, o, p, work) && ok;
+    if (o.only.empty() || o.only == t.name)
+      ok = RunTree(t, o, p, work, log, changes) && ok;
+  changes.Print();
+  if (!log.ok()) {
+    std::fprintf(stderr, "%s: not every run could be written\n", o.csv.c_str());
+    ok = false;
+  }
   std::error_code ec;
   if (!o.keep) fs::remove_all(work, ec);
   else std::printf("kept %s\n", work.c_str());
